In the determinism tests, the rule for which demo events are given to the game before a tick is written out twice: once for the hashed run and once for the tick-by-tick play that yields trace lines. If one copy drifts, the two kinds of test no longer replay a demo the same way. The rule should be stated in one place, with the same ticks, hashes and trace lines as now.

`PlayHashed` and `DemoPlay::Tick` both advance a game along a demo by the same three steps. They pass every event whose `frame` is at most the current tick count to `OnInput`, call the game's `Tick`, and then count the tick. In `PlayHashed` the counting sits in the header of the outer `for`, while in `DemoPlay::Tick` it is an explicit `++m_ticks`. This hides the fact that the two are the same rule. The comparison with the tick count must happen before the count goes up, and today both places have to get that right separately.

I move the three steps into a free function, `PlayTick`, which takes the game, the demo, the index of the next event and the tick count, the last two by reference. Both callers already hold exactly those two values, as the local `next` and the parameter `ticks` in one, and as `m_next` and `m_ticks` in the other, so no new state is needed. I also consider having `PlayHashed` use `DemoPlay` itself. That does not fit, because `PlayHashed` works on a `Game` and a `Demo` that its caller hands in, and `DemoPlay` works on its own members and builds a trace line every tick. A small class that holds references to the game and the demo would work too, but it is more code for the same two counters.

The one thing to watch is the loop in `PlayHashed`. Because `PlayTick` now increments `ticks`, the outer `for` must not increment it as well, so it becomes a `while` on `ticks <= demo.LastFrame()` with `ticks` set to 0 first. Whatever value the caller's variable holds on entry is still overwritten. The hash is still taken once before the first tick and once after each tick, and `HashGameState` does not receive the tick count, so the moment at which the count goes up cannot affect it.

Take a demo with events at frames 0, 0 and 3, and a `LastFrame()` of 3. Under the present lines, the first pass has `ticks` at 0, gives the first two events and leaves `next` at 2. The third event waits until `ticks` is 3, which is the fourth tick, and the loop ends with `ticks` at 4. With `PlayTick` the comparisons see the same values 0, 1, 2 and 3, the third event again comes before the fourth tick, and `ticks` again ends at 4. In `DemoPlay::Tick` the first call still gives both frame 0 events and then writes its trace line with `m_ticks` at 1.

No new case is needed, since this is a restructuring that the hash and trace comparisons should already guard. An event given one tick early or late would most likely change the state of some tick, and so the hash. What the tests have to go on pinning is therefore the existing hash values and the tick count, and none of those expectations should need a new value.

@@ -26,16 +26,25 @@
 
 using Determinism = GameFixture;
 
+/// One tick of `demo` on `game`: the events due, then the game's tick. `next` is the
+/// first event not yet given and `ticks` the ticks played so far, both 0 before the
+/// first; both are moved on.
+void PlayTick(Game& game, const Demo& demo, std::size_t& next, unsigned long& ticks) {
+    const std::vector<DemoEvent>& events = demo.Events();
+    for (; next < events.size() && events[next].frame <= ticks; ++next)
+        game.OnInput(events[next].event);
+    game.Tick();
+    ++ticks;
+}
+
 /// Every tick of `demo` on `game`, hashed from the state before the first; `ticks`
 /// counts them.
 std::uint64_t PlayHashed(Game& game, const Demo& demo, unsigned long& ticks) {
     std::uint64_t hash = HashGameState(game);
     std::size_t next = 0;
-    const std::vector<DemoEvent>& events = demo.Events();
-    for (ticks = 0; ticks <= demo.LastFrame(); ++ticks) {
-        for (; next < events.size() && events[next].frame <= ticks; ++next)
-            game.OnInput(events[next].event);
-        game.Tick();
+    ticks = 0;
+    while (ticks <= demo.LastFrame()) {
+        PlayTick(game, demo, next, ticks);
         hash = HashGameState(game, hash);
     }
     return hash;
@@ -92,11 +101,7 @@
 
     /// The events due, one tick, and the trace line after it.
     std::string Tick() {
-        const std::vector<DemoEvent>& events = m_demo.Events();
-        for (; m_next < events.size() && events[m_next].frame <= m_ticks; ++m_next)
-            m_game.OnInput(events[m_next].event);
-        m_game.Tick();
-        ++m_ticks;
+        PlayTick(m_game, m_demo, m_next, m_ticks);
         return TraceWriter::Line(m_ticks, m_game, 0.0f);
     }
 
